Saving a document under another name can leave its window misnamed. If Save As picks the document's own file and the save then fails or is declined, the title loses the "*" although the changes are still unsaved. After saving a Read-Only file to a new location, the title can remain the full path instead of the file name. A new location that is itself Read-Only goes straight on to the save without the question being asked again. The title and path label should take a new name only once the file is written under it, and Read-Only locations should be asked about again.

Two functions share this job. `write` asks for a name and calls `rename` straight away, before it knows whether anything will be written. `saveFile` then cleans up when `write` returns false. `rename` makes a path the window's file: its label, the checker's file name and the title text. So the window announces a name that is still only a wish, and the result is right only if the cleanup notices every case.

It does not. `saveFile` restores the old name only if `currentFile.filePath()` differs from `before` or `isNew` has changed. Take a document opened as /home/u/a.mrc with unsaved changes, so its title is "a.mrc*". The user chooses Save As, picks /home/u/a.mrc again, and then declines to overwrite a file that another program has changed. `write` has already called `rename` with `QFileInfo(name).fileName()`, so the title is "a.mrc". It returns false, the path equals `before`, `isNew` was false and still is, and the restoring block is skipped. The title now claims a clean document while the changes exist only in memory.

The second fault is in the Read-Only branch, where the call is `rename(w, name, name)`. With /home/u/b.mrc chosen as the new location, the title text becomes "/home/u/b.mrc", whereas the Save As branch would give "b.mrc" for the same choice. When the document had unsaved changes, clearing the modified flag after the write probably sends a fresh title and hides this. When it had none, nothing corrects it and the full path stays.

The third fault comes from the same branch. The writability test is a plain `if`, so it looks at the name from Save As but not at the name from the new-location dialog. If that second choice is also Read-Only, the code goes on towards the save, which refuses such a file, and the user gets an error instead of the question that was asked a moment earlier. Both dialogs supply the name to save under, so their answers deserve the same check.

The smallest repair would be to restore on every failure and pass a better title in the Read-Only branch. I prefer not to announce the name early at all. While `write` runs, only `currentFile` and `isNew` take the new values, and `saveFile` calls `rename` once `write` has returned true. A save that writes nothing then has no visible state to mend, and the comparison that missed the same-path case is no longer what protects the title.

I would have liked to leave `currentFile` alone as well and carry the target in a local variable. The encoding question and the step that unloads the file from mIRC receive the window and not a path, so they probably read the target from `currentFile`, and their declarations are fixed in the header. Setting the member early and putting it back on failure keeps those steps working on the name being written. I keep `before` as a `QFileInfo` rather than a string, so putting it back is a plain assignment.

On success, `saveFile` calls `rename` when the document was new, when `saveAs` was asked for, or when the path differs from the one in `before`. The last condition covers an ordinary save that moved away from a Read-Only file. An ordinary save in place still makes no `rename` call. The title is built by `title(w)`, which gives the file name with "*" while there are unsaved changes, so both dialogs now lead to the same form. In the first example no title is sent and "a.mrc*" stands. In the second the window ends with "b.mrc".

For the Read-Only check I turn the `if` into a `while` that looks at the newly chosen file on each turn. Answering Yes and choosing a writable or not yet existing file ends the loop, and cancelling the name dialog returns false as it does now. Answering anything but Yes breaks out and carries on to the save, as it does today. I leave that answer alone, because changing what No means is a separate decision.

One difference is visible to listeners: a failed save under a different name used to send the new title and then the old one, and now it sends neither. A handler that only displays the latest title ends up with the same text. While the overwrite or encoding question is open, the title and path label also still show the old name, which is correct because nothing has been written yet.

Tests should pin a modified document saved over its own path with the overwrite declined, expecting the "*" to remain and `currentFile` to be unchanged. Another should save an unmodified Read-Only file to a new location and expect the bare file name as the title. A third should choose a Read-Only file first and a writable one second, expecting two questions and one written file. A failed Save As of an untitled document should still leave `isNew` true.

@@ -868,18 +868,23 @@
 template<class W>
 bool ScriptWindow<W>::saveFile(W *w, bool saveAs)
 {
-    const QString before = w->currentFile.filePath();
+    // While write() runs, only currentFile and isNew stand for a name asked
+    // for: the title, the path label and the checker take it once the file is
+    // written under it, so that a save that writes nothing leaves them alone.
+    const QFileInfo before = w->currentFile;
     const bool wasNew = w->isNew;
-    if (write(w, saveAs))
-        return true;
-    // Nothing was written under the name asked for: the document is still the
-    // file it was (or untitled), with its changes unsaved.
-    if (w->currentFile.filePath() != before || w->isNew != wasNew) {
+    if (!write(w, saveAs)) {
+        // The document is still the file it was (or untitled), with its
+        // changes unsaved.
+        w->currentFile = before;
         w->isNew = wasNew;
-        w->currentFile = QFileInfo(before); // the title is made from it
-        rename(w, before, title(w));
-    }
-    return false;
+        return false;
+    }
+    const QString path = w->currentFile.filePath();
+    // An ordinary save takes another name too, away from a Read-Only file.
+    if (wasNew || saveAs || path != before.filePath())
+        rename(w, path, title(w));
+    return true;
 }
 
 template<class W>
@@ -892,19 +897,21 @@
         const QString name = askName(w, t.saveCaption, w->currentFile.fileName());
         if (name.isEmpty())
             return false;
-        rename(w, name, QFileInfo(name).fileName());
+        w->currentFile = QFileInfo(name); // shown by saveFile() once it is written
         w->isNew = false;
     }
-    const QFileInfo onDisk(w->currentFile.absoluteFilePath());
-    if (onDisk.exists() && !onDisk.isWritable()) {
+    // The new location chosen may be a Read-Only file as well: asked again then.
+    QFileInfo onDisk(w->currentFile.absoluteFilePath());
+    while (onDisk.exists() && !onDisk.isWritable()) {
         const QMessageBox::StandardButton answer = DialogSeam::question(
             w, t.readOnlyTitle, t.readOnlyText.arg(onDisk.absoluteFilePath()), QMessageBox::Yes | QMessageBox::No);
-        if (answer == QMessageBox::Yes) {
-            const QString name = askName(w, t.newLocationCaption, QString());
-            if (name.isEmpty())
-                return false;
-            rename(w, name, name);
-        }
+        if (answer != QMessageBox::Yes)
+            break;
+        const QString name = askName(w, t.newLocationCaption, QString());
+        if (name.isEmpty())
+            return false;
+        w->currentFile = QFileInfo(name);
+        onDisk = QFileInfo(w->currentFile.absoluteFilePath());
     }
 
     const QString path = w->currentFile.absoluteFilePath();
